When inter-league play is off and the organization has more than one league, the schedule summary shows only teams that belong to a league. Teams and divisions placed directly under the organization are dropped without any hint, and a report opened on such a team shows nothing but the heading line. Please have the report also show these entries, in a separate table after the league tables, with its own heading and with the other teams outside the leagues as opponents. Organizations where every team is in a league should get the same report as today.

BuildTables receives a number of groups and makes one pass per group. When `groups` is greater than 1 it fetches the organization's leagues, and pass `i` takes the league at `i - 1`. A row is skipped when `league` is not null and InNode says that the entry lies outside it. Each pass therefore accepts only the entries of its own league, and an entry that lies in none of the leagues is refused by every pass.

Such entries are legitimate. In an organization tree, a team's parent may be a division, a league or the organization itself, and a division's parent may also be the organization. The standings helpers even define a league ordinal of 0 for an item without a league. The report therefore drops data that the rest of the program treats as normal, and it gives the reader no sign that rows are missing.

Take an organization with inter-league play off, two leagues of four teams each, and two more teams directly under the organization. A report on the organization currently holds three items: the text "Scheduled Games : Home - Away" and two league tables with four opponent columns each. The two remaining teams appear neither as rows nor as columns. A report on one of those two teams is worse. Its single entry is refused in both passes, `first` stays true both times, and only the text is inserted.

I want one more pass after the leagues that takes exactly what they refused. The safest definition of that set is the complement of the existing test: an entry belongs there when InNode is false for every league in the list. I could ask the item for its `League()` and compare the result with null, but that would be a second definition of membership next to InNode. If the two ever disagreed, an entry could be missed or shown twice.

The row filter and the opponent filter have to agree, so I put the rule in one small struct, TTableScope, with a `Takes` method. It has three states: a league, the list of leagues to stay out of, or neither, which means that everything is taken. Both loops ask the same scope. The opponent condition also tests `!interLeague_` today. That test becomes unnecessary, because inter-league play gives a single table according to the comment at the top, and a single group leaves the list null and the scope empty.

Another option is to put the leftover entries into the first or the last league's table. That would need few changes, but it would place the two teams beneath a league they do not belong to and add their columns to that table. With inter-league play off, those columns would mostly hold empty counts for the league's own teams. A separate table keeps the present principle that a table's rows and columns come from the same set of teams.

The new table needs a label. The entries of a league table include the league's own entry, which EntryRowStyle handles as a separate kind, but a table of entries outside the leagues has no such row. I therefore insert a text above it that reads "Teams Outside the Leagues", in the same look as the report's heading. Because the heading text is now made twice with the same long argument list, a helper called HeadingBar builds both. The existing heading keeps the colours, alignment and wording that it has now.

The spacing follows from the label. Today a table with `i >= 2` starts with a blank row and a caption row of height 1.0, while the first table has no blank row and a caption row of height 1.5. A table directly below its own bar is in the same position as the first table below the main heading, so it should use the first table's layout. I express this as `underBar`, which is true for `i == 1` and for the table outside the leagues. The later league tables keep their blank row and the height of 1.0.

The bar must not appear without a table. The loop already leaves out a table when `first` is still true after the rows, and I insert the bar only after that check, immediately before the table. A report on one league therefore gains nothing, because all its entries lie in that league and the last pass finds none. An organization whose teams are all in leagues also keeps its three items in the example with two leagues.

For the number of passes I use `leagues->Count() + 1` when the list exists, and `groups` otherwise. Using `groups + 1` would usually give the same number, but taking it from the list guarantees exactly one pass after the last league. With a single group the list is null, one pass runs, and `scope.outside` is null as well, so all entries are accepted as they are now. An organization with one league and some teams outside it already shows them all in that one table, and this does not change.

In the example, the organization's report goes from three items to five: the heading, two league tables, the bar and the new table. The new table has a caption row and two team rows, with the two fixed columns and two opponent columns. The report on a single team outside the leagues goes from one item to three, and its table has a caption row, one team row and the same four columns. The opponent columns are numbered from -3 again, as in every other table, so they share measured widths with the league tables.

Tests should pin down both of those reports, including the item count and the table's row and column counts. They should also cover a division placed directly under the organization, whose own entry and teams belong in the last table. Two control cases matter just as much: two leagues with no team outside them, and the mixed organization with inter-league play on, which must still give one table and no extra bar. I would also check a printed report by eye, since a page break could probably fall between the bar and its table.

@@ -3,7 +3,8 @@
  * opponents as columns. The constructor reads the organization's standings and picks out the
  * node's entries, then Build decides how many tables are needed and BuildTables fills them. With
  * inter-league play there is one table; otherwise each league with entries of the node gets its
- * own. Rebuild makes the items again from the entries already picked.
+ * own, and with several leagues the entries outside all of them share one more table at the end,
+ * under a heading of its own. Rebuild makes the items again from the entries already picked.
  */
 #include "league/model/schedule_summary_report.h"
 
@@ -73,6 +74,29 @@
   const TOrgNode* item = entry.Item();
   return item != nullptr && node != nullptr &&
          (item->Compare(*node) == 0 || TOrgNode::IsWithin(item, node));
+}
+
+// Which entries a table takes, as rows and as opponents: those of one league, those outside every
+// league, or all of them when neither pointer is set.
+struct TTableScope {
+  const TOrgNode* league = nullptr;
+  TNodeList* outside = nullptr;  // the leagues whose entries are refused; not owned
+
+  bool Takes(const TStandingsEntry& entry) const {
+    if (league != nullptr) return InNode(entry, league);
+    if (outside == nullptr) return true;
+    for (int i = 0; i < outside->Count(); ++i)
+      if (InNode(entry, outside->At(i))) return false;
+    return true;
+  }
+};
+
+// A bar of text above a table; the report's heading and the later ones share this look.
+std::unique_ptr<TReportText> HeadingBar(TReport* report, const char* text) {
+  const TReportPalette& pal = ReportPalette();
+  return std::make_unique<TReportText>(report, TLogBrush{bsNone, 0, 0}, pal.black, ikFlow, text,
+                                       pal.white, pal.blue, crDefault, bmOpaque, crNone, rpNone,
+                                       tcUnchanged, haCentre, vaCentre, 1.0, 0);
 }
 
 }  // namespace
@@ -132,34 +156,38 @@
 
 void TScheduleSummaryReport::BuildTables(int groups) {
   const TReportPalette& pal = ReportPalette();
-  // With a single group the list stays null and so does `league` below, which switches off the
-  // league filters for rows and columns.
+  // With a single group the list stays null and the scope below stays empty, so the one table
+  // takes every entry.
   std::unique_ptr<TNodeList> leagues;
   if (groups > 1) leagues = node_->Organization()->ListOf(ntLeague);
-
-  Insert(std::make_unique<TReportText>(this, TLogBrush{bsNone, 0, 0}, pal.black, ikFlow,
-                                       "Scheduled Games : Home - Away", pal.white, pal.blue,
-                                       crDefault, bmOpaque, crNone, rpNone, tcUnchanged, haCentre,
-                                       vaCentre, 1.0, 0));
-
-  for (int i = 1; i <= groups; ++i) {
-    const TOrgNode* league =
-        leagues && i <= leagues->Count() ? leagues->At(i - 1) : nullptr;
+  // One table per league, then one for the entries that no league table takes.
+  const int tables = leagues ? leagues->Count() + 1 : groups;
+
+  Insert(HeadingBar(this, "Scheduled Games : Home - Away"));
+
+  for (int i = 1; i <= tables; ++i) {
+    TTableScope scope;
+    if (leagues && i <= leagues->Count())
+      scope.league = leagues->At(i - 1);
+    else
+      scope.outside = leagues.get();
+    // A table right below a bar needs no spacer row, only a taller caption.
+    const bool underBar = i == 1 || scope.outside != nullptr;
     // The two rows beyond the entries are the spacer and the caption.
     auto table = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow,
                                                 static_cast<int>(entries_.size()) + 2,
                                                 standings_->Count() + 1, false);
     bool first = true;
     for (const TStandingsEntry* entry : entries_) {
-      if (league != nullptr && !InNode(*entry, league)) continue;
-      // The heading rows wait for the first entry that belongs to the league, so `first` still
-      // being true after the loop means the table has no rows.
+      if (!scope.Takes(*entry)) continue;
+      // The heading rows wait for the first entry that the table takes, so `first` still being
+      // true after the loop means the table has no rows.
       if (first) {
-        if (i >= 2)
+        if (!underBar)
           table->AddRow(new TBlankFieldSource(),
                         std::make_unique<TTableColumn>(table.get(), 0.75, 0, 0, HeadingRowStyle()));
         table->AddRow(new TCaptionSource(false),
-                      std::make_unique<TTableColumn>(table.get(), i == 1 ? 1.5 : 1.0, 0, 1,
+                      std::make_unique<TTableColumn>(table.get(), underBar ? 1.5 : 1.0, 0, 1,
                                                      HeadingRowStyle()));
         first = false;
       }
@@ -167,7 +195,7 @@
                     std::make_unique<TTableColumn>(table.get(), 1.0, 0, 0,
                                                    EntryRowStyle(StandingsEntryKind(*entry))));
     }
-    // A league none of the node's entries belongs to gets no table.
+    // A table that takes none of the node's entries is left out, and so is its bar.
     if (first) continue;
 
     table->AddColumn(TFieldRequest(sdNone, kFieldIdentity),
@@ -184,7 +212,7 @@
     for (const TStandingsEntry* opponent : *standings_) {
       TTeam* team = opponent ? StandingsEntryTeam(*opponent) : nullptr;
       if (team == nullptr) continue;
-      if (!interLeague_ && league != nullptr && !InNode(*opponent, league)) continue;
+      if (!scope.Takes(*opponent)) continue;
       std::string abbrev;
       team->AbbrevText(abbrev, kAbbrevMax, 0);
       table->AddColumn(TFieldRequest(sdNone, kFieldAgainstTeam, team->Id()),
@@ -192,6 +220,8 @@
                                                       ColumnStyle(pal.blue, haRight, true, abbrev)));
       ++group;
     }
+    // League tables show the league's own row; this one has none, so the bar names it.
+    if (scope.outside != nullptr) Insert(HeadingBar(this, "Teams Outside the Leagues"));
     Insert(std::move(table));
   }
 }
